Every load of the settings parses the whole file and every save writes all of it, so this is the path to make faster. Before anyone does, the tests need to cover a file with thousands of settings, which they lack today. Such a file must be saved and read back complete, must not be taken for damaged, and must still be set aside when its final line is no setting.

The work that grows with the settings is in `SettingsFormat`: `encode` turns the whole map into INI text, and `decode` goes through that text line by line. That is the code somebody will want to speed up, by working in chunks or by checking less of the file. The damage table around the "a line that is no setting" case is no safety net for that. Its two sized inputs are 4 KiB of random bytes and 2 KiB of NULs, and both are bad from the start. The stray line `hovella.contacts.source` follows `good`, which is probably a text of just a few settings.

So a check that reads only the first few kilobytes would be faster and would still pass that table. I want the larger input pinned before the path is touched. I leave out a time limit on purpose. A limit generous enough for a loaded machine or a sanitizer build would miss most slowdowns, and a tight one would fail at random. What can be checked reliably is that a faster version gives the same result.

The input comes from one helper, `manySettings`, which makes 2000 settings: 1000 dotted keys without a section, and 1000 keys spread over 50 sections. For 57 it gives `hovella.bulk.57` and `Section7/key57`, both with the value `Kontakte äöü; 57`. The semicolon matters because INI text can treat it as the start of a comment, so a shortcut in quoting could cut the value to `Kontakte äöü`. The number at the end makes a value that lands under a neighbouring key show up as well. At well over 20 bytes a line, the text is far longer than either sized input in the table.

The new test saves these settings through `UserDefaults`, expects `setAsideIfDamaged` to leave the file alone, and decodes the bytes on disk. It compares the number of settings first and then each value by its key, so a lost setting and an extra one both fail. I compare with `toString` because INI text carries strings, and I stop at the first mismatch, naming its key, so that one fault does not print 2000 failures. Decoding the bytes directly, rather than asking a second `UserDefaults`, keeps any state QSettings holds in memory out of the answer.

For damage, the table gains the same stray line after the long text. Under the present cases, a check limited to the first 4 KiB can go unnoticed; with the new one it finds a clean beginning, returns nothing, and `ASSERT_TRUE(keptAs)` fails. I put a newline in front of the stray line so that it stands alone whatever `encode` ends with. `decode` is documented to return false for such a line while still reading the others, so the present program should pass both additions unchanged.

@@ -88,6 +88,41 @@
     EXPECT_FALSE(UserDefaults::setAsideIfDamaged(dir.filePath(QStringLiteral("missing.conf"))));
 }
 
+// Thousands of settings, in sections and outside them. The ';' starts a comment in INI text unless it is quoted, and
+// the number tells each value from its neighbours'.
+QSettings::SettingsMap manySettings()
+{
+    QSettings::SettingsMap settings;
+    for (int i = 0; i < 1000; ++i) {
+        const QString value = QStringLiteral("Kontakte äöü; %1").arg(i);
+        settings.insert(QStringLiteral("hovella.bulk.%1").arg(i), value);
+        settings.insert(QStringLiteral("Section%1/key%2").arg(i % 50).arg(i), value);
+    }
+    return settings;
+}
+
+// Every load parses the whole file and every save writes all of it: however fast that is made, a long file loses
+// nothing on the way.
+TEST(UserDefaultsTest, ALongFileIsSavedAndReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.conf"));
+    const QSettings::SettingsMap settings = manySettings();
+    auto defaults = UserDefaults::atPath(path);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        defaults.setValue(it.key(), it.value());
+    }
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_FALSE(UserDefaults::setAsideIfDamaged(path));
+
+    QSettings::SettingsMap saved;
+    ASSERT_TRUE(SettingsFormat::decode(fileBytes(path), saved));
+    ASSERT_EQ(saved.size(), settings.size());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        ASSERT_EQ(saved.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+}
+
 // Damage that QSettings' own parser reads as fewer settings, or none: each is set aside, and a file QSettings wrote
 // itself (sections, escapes, text beyond ASCII) is not.
 TEST(UserDefaultsTest, EveryKindOfDamageIsSetAsideAndAWrittenFileIsNot)
@@ -121,6 +156,7 @@
         {"2 KiB of NULs", QByteArray(2048, '\0')},
         {"empty", QByteArray()},
         {"a line that is no setting", good + "hovella.contacts.source\n"},
+        {"that line after a long file", SettingsFormat::encode(manySettings()) + "\nhovella.contacts.source\n"},
         {"an unclosed section", QByteArray("[hovella\nkey=value\n")},
     };
     for (const auto &damaged : cases) {
